The store list benchmark can print a ratio for work that a side did not do. A frame counts as painted whenever the grab is non-null, whatever rows it shows. The scroll also stops short of the bottom of the last row, the list side loses frame height to a horizontal scroll bar, and icons that fail to save go unnoticed.

A side should pass only if its scroll reaches the bottom and all 200 rows have been on screen. The list should use its full height, and unreadable icons should end the run with an error. Small shifts in the figures are expected.

Both sides judge themselves by `frames`, which goes up by one whenever `viewport()->grab()` returns a non-null pixmap. `QWidget::grab` returns a pixmap of the widget's size, so for a viewport with any area the result is never null. The counter therefore counts loop steps. A table that showed blank rows, or the wrong rows, would give the same number as a correct one.

The final comparison, `frames > kRows - 10`, then adds little. It needs at least 191 steps, and the 191st step is at 190 times 73, which is 13870. The range check on the table's side asks for a maximum of at least `(kRows - 10) * KZStoreCell::kRowHeight`, which is also 13870. So the two conditions state the same fact about the scroll bar, and neither says anything about rows. The comment that more than 190 grabs must be painted promises more than the code verifies.

The loop has a second fault at its end. It runs while `y <= bar->maximum()` and always adds a full row height, so it stops at the last multiple of 73 within the range. Two hundred rows of 73 pixels are 14600 pixels high. If the viewport is the full 460 pixels, the maximum is 14140, and the last value set is 193 times 73, which is 14089. That frame ends at pixel 14549, so the bottom 51 pixels of row 199 are never shown. The loop makes 194 grabs and the side passes.

With the new loop, the same viewport gives the same first 194 positions and then one shorter step to 14140, which makes 195 grabs. I get this by clamping the next position to `bar->maximum()` and leaving the loop once the current position has reached it. If the range happens to be a whole number of rows, the last regular step is already the maximum, and no extra frame is taken. The frame count therefore still follows from the range alone.

For the rows themselves I want a check that is cheap, because it runs inside the timed work. Comparing the pixels of successive frames would prove that something changed, but it adds image conversion and comparison to both sides and so pulls the ratio towards 1. Asking the view which row is on screen costs a lookup. I ask about rows in order and move on only when the current one has been seen, so the whole scroll needs about one successful question per row and one unsuccessful question per frame.

This order also makes the check strict. If row 57 never appears, the counter stays at 57 for the rest of the scroll and the side fails at the end. Nothing later can make up for it, whereas the present count would not notice the gap at all. The side passes only when the counter reaches `kRows`.

The two sides need different questions. On the table, `cellForRow` gives the widget for a row on screen, or null. I also compare the cell's `appId` with that of the app at that row, because a reused cell that was not refilled is the likeliest fault in a table of this kind. The ids repeat every 20 rows and a 460-pixel view touches at most eight rows of 73 pixels, so a cell that has just scrolled off carries a different id. On the list, the item's visual rectangle has to intersect the viewport.

The stepping, the grabbing and the verdict should be the same for both sides, so I put them in one function that takes the scroll area and the row question. `TableView` and `QListWidget` are both `QAbstractScrollArea`, which offers the bar and the viewport publicly. Correcting the two loops separately would work today, but the comparison rests on them staying identical, and two copies can drift apart. The question is passed as a `std::function`, whose call cost is negligible beside a viewport grab.

I keep the 13870 bound on the range and evaluate it after the scroll, as the table's side does now. It still matters, because a table that made widgets for all 200 rows at once could answer yes to every row in the first frame without scrolling. Demanding an exact maximum would be tighter, but it would rest on how the table computes its range, including any frame or footer, and that would have to be checked first. Evaluating it late also means that a range settled only during the first grab is still accepted.

The list side has a fault of its own. Its items ask for a width of 320 in a list that is 320 wide, and the vertical scroll bar takes part of that width. The contents are then wider than the viewport, so the default policy brings up a horizontal bar as well, which shortens the area that is grabbed. The table probably shows no such bar, so the reference paints fewer pixels per frame. Turning the horizontal bar off gives the list its full height back. I prefer this to narrowing the items, because the right width would depend on the style's scroll bar extent.

The icons are the last piece of work that can silently go missing. `saveAppIconToDisk` logs a failed write and leaves the folder as it was, and `main` does not look at the outcome. On a full disk both sides would then run without icons and the program would still report a ratio. Reading each icon back through `iconFilePath` and `loadImage` tests exactly what the list side relies on later, and `bench::fail` is how `main` already reports a home it cannot make.

Reading the icons back also puts the decoded images into the memory cache before the rounds start. That does not favour either side, since `alternate` runs one warm-up round that it does not keep, and that round loads the same files anyway. The kept rounds find the icons in memory either way.

Some comments have to follow the code. The block at the top of the namespace describes the 190-grab rule, the line above `storeTableScroll` speaks of counting painted rows, and the remark before `list.show()` refers to the loop below it. The list's `count()` check stays, but it moves ahead of the scroll, so that `list.item(row)` is valid for every row asked about.

The figures may move a little: each side usually grabs one more frame, and the list paints taller ones. This follows from measuring the intended work. A run should confirm that both sides pass with the present table and cell. It is also worth making the table's provider skip `setAppInfo` once by hand for a reused cell, and confirming that the program then ends with the failure of our side instead of printing a ratio.

@@ -17,7 +17,9 @@
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // holding the same names and icons, with bench::alternate interleaving the two sides round by
 // round. catalogue builds the models once and both sides share them. main first gives the app a
 // home, a database, a theme and 20 icon files on disk, and the sides read those icons later. Each
-// side moves down one row height per step and grabs the viewport at every step. A side passes only
-// if more than 190 of those grabs were painted.
+// side moves down one row height per step, with a shorter last step to the very bottom, and grabs
+// the viewport at every step. A side passes only if each of the 200 rows was on screen in one of
+// those frames.
 constexpr int kRows = 200;
 constexpr int kIcons = 20; // apps share a few icon files, as in a real catalogue
 
@@ -45,10 +48,30 @@
     return apps;
 }
 
-// The rows painted while scrolling, counted on both sides.
+// Scrolls the area from the top to the very bottom, a row height at a time, and grabs the viewport
+// at every step; the same for both sides. `showsRow` tells whether a row is on screen at that
+// moment. It is asked about the rows in order, about each one until it has been seen. False when a
+// grab gives nothing, when a row was never seen or when the range is too short for the rows.
+bool scrollThrough(QAbstractScrollArea &area, const std::function<bool(int row)> &showsRow)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    int seen = 0; // the rows before this one have all been on screen
+    for (int y = 0;; y = std::min(y + KZStoreCell::kRowHeight, bar->maximum())) {
+        bar->setValue(y);
+        if (area.viewport()->grab().isNull())
+            return false;
+        while (seen < kRows && showsRow(seen))
+            ++seen;
+        if (y >= bar->maximum())
+            break;
+    }
+    // With a smaller range the rows were not scrolled through, whatever `showsRow` said of them.
+    return seen == kRows && bar->maximum() >= (kRows - 10) * KZStoreCell::kRowHeight;
+}
+
 bool storeTableScroll(const QList<KZAppModel> &apps)
 {
-    int frames = 0;
+    bool passed = false;
     {
         TableView table;
         table.resize(320, 460);
@@ -65,26 +88,26 @@
                                 return cell;
                             });
         table.show();
-        QScrollBar *bar = table.verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += KZStoreCell::kRowHeight) {
-            bar->setValue(y);
-            frames += table.viewport()->grab().isNull() ? 0 : 1;
-        }
-        // A smaller range means the later rows were never reached, so the round fails whatever the
-        // grab count is.
-        if (bar->maximum() < (kRows - 10) * KZStoreCell::kRowHeight)
-            return false;
+        passed = scrollThrough(table, [&table, &apps](int row) {
+            // The ids repeat only every kIcons rows, which is more than one screen holds, so a
+            // reused cell that still has the app of the row it just left does not pass.
+            const auto *cell = qobject_cast<KZStoreCell *>(table.cellForRow(row));
+            return cell && cell->appId() == apps.at(row).appId;
+        });
     }
-    return frames > kRows - 10;
+    return passed;
 }
 
 bool listWidgetScroll(const QList<KZAppModel> &apps)
 {
-    int frames = 0;
+    bool passed = false;
     {
         QListWidget list;
         list.resize(320, 460);
         list.setIconSize(QSize(49, 49));
+        // The items ask for 320, more than the vertical bar leaves them. A horizontal bar would
+        // come up for that and take its height from every frame of this side.
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (int i = 0; i < kRows; ++i) {
             const QString path = KZAppIconCache::iconFilePath(apps.at(i).appId);
             auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(KZAppIconCache::loadImage(path))),
@@ -96,17 +119,15 @@
         // kRowHeight move one row, as they do on the table's side.
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // Until the list is shown, the scroll bar's maximum may not reflect the items yet, and the
-        // loop below could then end at once.
+        // loop in scrollThrough could then end at once.
         list.show(); // lays the items out, as the store's table is
-        QScrollBar *bar = list.verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += KZStoreCell::kRowHeight) {
-            bar->setValue(y);
-            frames += list.viewport()->grab().isNull() ? 0 : 1;
-        }
         if (list.count() != kRows)
             return false;
+        passed = scrollThrough(list, [&list](int row) {
+            return list.visualItemRect(list.item(row)).intersects(list.viewport()->rect());
+        });
     }
-    return frames > kRows - 10;
+    return passed;
 }
 
 } // namespace
@@ -126,7 +147,11 @@
     for (int i = 0; i < kIcons; ++i) {
         // Each icon gets its own colour; for example, i = 19 gives rgb(230, 120, 105).
         icon.fill(qRgb(40 + i * 10, 120, 200 - i * 5));
-        KZAppIconCache::saveAppIconToDisk(icon, QStringLiteral("bench.app.%1").arg(i));
+        const QString appId = QStringLiteral("bench.app.%1").arg(i);
+        KZAppIconCache::saveAppIconToDisk(icon, appId);
+        // A failed write is only logged, and both sides would then be timed without their icons.
+        if (KZAppIconCache::loadImage(KZAppIconCache::iconFilePath(appId)).isNull())
+            bench::fail("store", "cannot make the icon files");
     }
     const QList<KZAppModel> apps = catalogue();
     const bench::Rounds rounds = bench::alternate(
